Reading one trace line is tangled into the loop that walks the whole text. Splitting the tokens, checking the first two, parsing the time and filling the record all sit in `ParseTrace`, although a per-line reader already exists and knows the file name and line number. On the printing side, `Because` and `Format` each put the space before a word by hand. Give the reading of a line one home and the spacing of those appended words one rule, so that either can be followed and changed alone. Records, error texts and printed lines must stay exactly as they are.

`ParseTrace` does two jobs at different levels. It decides which lines of the text matter, and then, for each of those, it constructs a `LineReader`, asks it for tokens, checks the first two of them, parses the time, copies the kind, erases two tokens and moves the remaining ones into `details`. The second job concerns a single line and needs nothing from the loop except the line's text and its position.

The class for that second job already exists, but it does only part of it. `LineReader` is constructed with the file name and the line number, and its `Fail` puts both in front of every message. Even so, the loop calls `reader.Fail` itself in two places, and it assigns `lineNo` to `t.line` although the reader was given the same number a few statements earlier. The object that knows where the line is should also be the one that produces the record.

So I give `LineReader` a `Read` member that takes the line's text and returns a complete `TraceLine`. The loop body then ends in one statement, which constructs the reader, calls `Read` and pushes the result onto `out.lines`. With that, `Fail` and `Tokens` have no use outside the class, so they become private and `Read` is the one operation the class offers after construction.

Parsing the time gets its own private member, `Time`, because it is the one part of the line with rules that need explaining. The comment about "12x" and "-5" moves with it. The present code computes `time.data() + time.size()` twice, once as the bound for `std::from_chars` and once in the check that the whole token was used. Naming that pointer `last` makes it plain that both places mean the same end.

The order of the checks matters, because it decides which message a bad line gets. Tokenizing comes first, then the check for fewer than two tokens or a quoted token among the first two, and only then the time. I keep this order in `Read`. A line that holds just `12x` therefore still fails with "a line is TIME KIND DETAILS" and not with the message about the time, since the size check rejects it before `Time` is called.

Take the line `12x PUSH` as line 1 of a file named `f`. Today `std::from_chars` reads 12 and stops at the `x`, so `end` differs from the end of the token and the loop fails with `f:1: bad time: 12x`. In the new code `Time` receives the word `12x`, finds `end != last` and fails with the same text, because `Fail` still builds it from the reader's file and line. For `-5 PUSH` the number parses completely, and `time < 0` rejects it as `t.time < 0` does now. A number too large for `std::int64_t` still shows up in `ec`. `Time` parses into a local variable, so a value is returned only after all three conditions have passed.

The printing half has a smaller repetition. `Because` writes `" " +` in front of each of its up to three words, and `Format` appends a space and then the token's text for every detail. Both follow the same rule, which is one space and then the word, so I put it in a helper called `AppendWord` next to `Hex`. `Because` then starts from an empty string and appends each word, and the loop in `Format` shrinks to a single statement.

For a failure with code 0x1F, exception code 5 and an empty description, `Because` currently starts with ` 0x0000001F` and adds ` 0x00000005`. With `AppendWord` the empty string gets a space and `0x0000001F`, then a space and `0x00000005`, which is the same text including the leading space. That leading space has to survive, because the result is meant to go directly after a line's own details. A missing reason still returns an empty string before any word is appended.

I considered making the helper a join over a vector of words, but `Because` needs a space before its first word and `Format` does not want one before its own, so a join would need a special case for one of them. Appending suits both. I also leave the first statement of `Format` alone: it chooses between time plus kind and kind alone, and the space there belongs to that choice. `AppendWord` takes a `std::string_view`, and the temporary strings from `Hex` and `text::Quote` live until the end of the full expression, so nothing dangles.

The alternative for the reading half would be a free function that takes the file name, the line number and the text. It would either have to construct a `LineReader` just to call `Fail`, or pass the position on to each helper, and the class exists precisely to avoid that. The opening comment of the file also needs a correction, since it says that the time and kind are read as a separate step after the `LineReader` has tokenized the line, and that step now belongs to the reader.

Callers should notice nothing. The replay code compares lines by the text of `Format` without the time, and the existing tests parse a line and expect `Format` to give it back, so any slip in the spacing would show there. A test for this change should go through the public functions: `12x`, `-5` and an out-of-range number as times, a quoted first or second token, and a line with one word, each with its full message and line number. For `Because` it should pin the exact string for no reason, for a code alone, and for a code with an exception code and a description.

@@ -1,7 +1,7 @@
 /*
  * Parses trace text into TraceLine records and prints them back. ParseTrace walks the text newline
- * by newline, skips blank and '#' lines, and tokenizes the rest through a LineReader that ties
- * every error to file and line. It then reads the first two tokens as time and kind. Format
+ * by newline, skips blank and '#' lines, and hands the rest to a LineReader, which reads a line's
+ * time, kind and details and ties every error to file and line. Format
  * rejoins a line with single spaces, re-quoting quoted tokens, and Because appends a failure
  * reason in hexadecimal.
  */
@@ -19,6 +19,22 @@
 public:
     LineReader(std::string_view file, int line) : file_(file), line_(line) {}
 
+    // The record of a line that is neither blank nor a comment.
+    TraceLine Read(std::string_view text) const {
+        auto tokens = Tokens(text);
+        if (tokens.size() < 2 || tokens[0].quoted || tokens[1].quoted) {
+            Fail("a line is TIME KIND DETAILS");
+        }
+        TraceLine t;
+        t.line = line_;
+        t.time = Time(tokens[0].raw);
+        t.kind = tokens[1].raw;
+        tokens.erase(tokens.begin(), tokens.begin() + 2);
+        t.details = std::move(tokens);
+        return t;
+    }
+
+private:
     [[noreturn]] void Fail(const std::string& message) const {
         throw TraceError(std::string(file_) + ":" + std::to_string(line_) + ": " + message);
     }
@@ -33,7 +49,16 @@
         }
     }
 
-private:
+    // The whole token must parse: "12x" stops early and fails the end check, and "-5" parses
+    // but is refused as negative.
+    std::int64_t Time(const std::string& word) const {
+        std::int64_t time = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, ec] = std::from_chars(word.data(), last, time);
+        if (ec != std::errc() || end != last || time < 0) Fail("bad time: " + word);
+        return time;
+    }
+
     std::string_view file_;
     int line_;
 };
@@ -58,29 +83,18 @@
         // '\r' counts as blank, so a CRLF line holding only spaces is skipped.
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        const LineReader reader(fileName, lineNo);
-        auto tokens = reader.Tokens(line);
-        if (tokens.size() < 2 || tokens[0].quoted || tokens[1].quoted) {
-            reader.Fail("a line is TIME KIND DETAILS");
-        }
-        TraceLine t;
-        t.line = lineNo;
-        const auto& time = tokens[0].raw;
-        const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), t.time);
-        // The whole token must parse: "12x" stops early and fails the end check, and "-5" parses
-        // but is refused as negative.
-        if (ec != std::errc() || end != time.data() + time.size() || t.time < 0) {
-            reader.Fail("bad time: " + time);
-        }
-        t.kind = tokens[1].raw;
-        tokens.erase(tokens.begin(), tokens.begin() + 2);
-        t.details = std::move(tokens);
-        out.lines.push_back(std::move(t));
+        out.lines.push_back(LineReader(fileName, lineNo).Read(line));
     }
     return out;
 }
 
 namespace {
+
+// Adds a word to a printed line, set off by one space.
+void AppendWord(std::string& out, std::string_view word) {
+    out += ' ';
+    out += word;
+}
 
 std::string Hex(std::uint32_t code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -94,18 +108,16 @@
 
 std::string Because(const std::optional<platform::FailureReason>& why) {
     if (!why) return {};
-    std::string out = " " + Hex(why->code);
-    if (why->exceptionCode) out += " " + Hex(*why->exceptionCode);
-    if (!why->description.empty()) out += " " + text::Quote(why->description);
+    std::string out;
+    AppendWord(out, Hex(why->code));
+    if (why->exceptionCode) AppendWord(out, Hex(*why->exceptionCode));
+    if (!why->description.empty()) AppendWord(out, text::Quote(why->description));
     return out;
 }
 
 std::string Format(const TraceLine& line, bool withTime) {
     std::string out = withTime ? std::to_string(line.time) + " " + line.kind : line.kind;
-    for (const auto& t : line.details) {
-        out += ' ';
-        out += t.quoted ? text::Quote(t.value) : t.raw;
-    }
+    for (const auto& t : line.details) AppendWord(out, t.quoted ? text::Quote(t.value) : t.raw);
     return out;
 }
 
